The knowledge of which editor belongs to which sort sits in a switch in ForSort, while Fill, CommitEdits and ShownValues walk ParameterSort::All and use the pointer that comes back unchecked. If someone extends ParameterSort::All and forgets that switch, the program still builds and then calls through a null pointer as soon as a profile is loaded. Only a comment warns of this today. Such a mismatch should stop the build instead, with a message that says what is out of step. For the three existing sorts everything should behave as it does now, including null for a number that is no sort.

ParameterSort::All says which sorts exist and in what order, and ForSort says which of video, audio and advanced shows each one. Nothing ties the two together. Fill, CommitEdits and ShownValues all loop over ParameterSort::All, pass each number to ForSort and call straight through the result. The comment at the top of Fill admits that this only works while every sort in that array has its editor.

The weak spot is the default branch of ForSort. It returns nullptr, which is the right answer for a number that is no sort, but it is also the answer for a genuine sort that somebody forgot to add. Suppose a sort 4 joins ParameterSort::All and ForSort is left alone. The first loop of Fill handles 1, 2 and 3, then ForSort(4) gives nullptr and clearRows is called on it. The compiler has no reason to complain, because the switch is over an int and has a default.

I could put a null check into each of the loops, but that would turn a crash into something quieter and arguably worse. ShownValues would skip the forgotten editor, so its rows would be missing from what is saved and from what the argument text is built from. A missing association is a programming mistake, and the compiler has everything it needs to find it: the array is constexpr, and so are the member pointers &ParameterEditors::video, &ParameterEditors::audio and &ParameterEditors::advanced.

So I want the association as data rather than as control flow. A small constexpr table, SortEntries, pairs each sort with a pointer to the member that holds its editor. It has to hold member pointers and not editors, because each ParameterEditors object has its own three widgets, while the pairing of sort and member is the same for all of them. The table and its helper go into an unnamed namespace, since no other file has any use for them.

A static_assert then compares the table with ParameterSort::All. The check first compares the two lengths and after that the sort numbers position by position. With the sort 4 from before, the lengths are 3 and 4, MatchesAllSorts returns false and the build stops with a message that names both lists. I compare positions and not just membership because the loops are going to walk the table, and they should keep visiting the editors in the order that ParameterSort::All lays down. A plain loop is enough for this; std::equal is only usable in a constant expression from C++20 on, and I don't want to depend on that.

Once the check holds, the loops no longer need a lookup that can fail. Fill, CommitEdits and ShownValues can iterate over SortEntries and reach the editor through this->*entry.editor. ShownValues also needs the number itself, because it is stored with each key and keeps rows of the same name in two editors apart, so it passes entry.sort to values.Add. For the Audio entry that is 2, the same number the present loop passes.

ForSort has to stay, with its signature and its null result. Fill calls it with p.sort for each parameter and tests the result, and the main form's task code also calls it directly with an editor number. It becomes a search through the table. ForSort(2) gives the audio pointer before and after, and ForSort(7) gives nullptr before and after, now because no entry matches instead of through the default branch. A linear search over three entries costs nothing worth measuring, even once per parameter.

There are two things the compile-time check does not cover. One is a member that was never assigned: the members start out as null, and the form that owns the widgets has to set them at run time. The comment in Fill therefore must not disappear entirely. It should stop talking about ParameterSort::All and say that all three members have to be set because the loops use them unchecked. The other is a table entry with the right sort and the wrong member, for example Audio paired with the video member. The pairs stand next to each other, so a slip like that is easy to spot in review, and a test can catch it.

InitialRows also takes a sort, and whoever introduces a new one will probably have to give it its starting rows there as well. I leave that function alone. It returns a list by value, so it has no pointer to go wrong in this way, and pulling its texts into the table would mix display content into what is meant to be a pure association.

For tests, I would build a ParameterEditors with three distinct editors and check that ForSort returns the matching one for Video, Audio and Advanced, and nullptr for 0, 4 and -1. A second test would fill the editors from a profile with a parameter of the same name under Video and under Audio and different values, then check that ShownValues returns each value under its own sort. The mismatch itself needs no run-time test, because a program that has it does not compile.

@@ -10,18 +10,46 @@
 #include "ValueListEditor.h"
 #include "profiles/EditorHeights.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A sort and the member of ParameterEditors that holds its editor.
+struct SortEntry
+{
+    int sort;
+    ValueListEditor *ParameterEditors::*editor;
+};
+
+constexpr SortEntry SortEntries[] = {
+    {ParameterSort::Video, &ParameterEditors::video},
+    {ParameterSort::Audio, &ParameterEditors::audio},
+    {ParameterSort::Advanced, &ParameterEditors::advanced},
+};
+
+// Whether SortEntries has the same sorts as ParameterSort::All, in the same order.
+constexpr bool MatchesAllSorts()
+{
+    if (std::size(SortEntries) != std::size(ParameterSort::All))
+        return false;
+    for (std::size_t i = 0; i < std::size(SortEntries); ++i) {
+        if (SortEntries[i].sort != ParameterSort::All[i])
+            return false;
+    }
+    return true;
+}
+static_assert(MatchesAllSorts(), "SortEntries must list the sorts of ParameterSort::All in order");
+
+} // namespace
+
 ValueListEditor *ParameterEditors::ForSort(int sort) const
 {
-    switch (sort) {
-    case ParameterSort::Video:
-        return video;
-    case ParameterSort::Audio:
-        return audio;
-    case ParameterSort::Advanced:
-        return advanced;
-    default:
-        return nullptr;
+    for (const SortEntry &entry : SortEntries) {
+        if (entry.sort == sort)
+            return this->*entry.editor;
     }
+    return nullptr;
 }
 
 QStringList ParameterEditors::InitialRows(int sort)
@@ -44,10 +72,10 @@
 
 void ParameterEditors::Fill(const Profile &profile) const
 {
-    // Every sort in ParameterSort::All needs its editor set: the pointer is used unchecked here
-    // and in the loops below.
-    for (int sort : ParameterSort::All)
-        ForSort(sort)->clearRows();
+    // All three members have to be set: the pointers are used unchecked here and in the loops
+    // below.
+    for (const SortEntry &entry : SortEntries)
+        (this->*entry.editor)->clearRows();
     for (const ProfileParameter &p : profile.parameters) {
         ValueListEditor *editor = ForSort(p.sort);
         if (!editor)
@@ -66,26 +94,26 @@
         // Set after the properties, so the value shows with the row's edit style already in place.
         editor->setValue(row, p.shownValue());
     }
-    for (int sort : ParameterSort::All) {
-        ValueListEditor *editor = ForSort(sort);
+    for (const SortEntry &entry : SortEntries) {
+        ValueListEditor *editor = this->*entry.editor;
         editor->setFixedHeight(EditorHeights::Loaded(editor->count()));
     }
 }
 
 void ParameterEditors::CommitEdits() const
 {
-    for (int sort : ParameterSort::All)
-        ForSort(sort)->commitPendingEdit();
+    for (const SortEntry &entry : SortEntries)
+        (this->*entry.editor)->commitPendingEdit();
 }
 
 EditorValues ParameterEditors::ShownValues() const
 {
     EditorValues values;
-    for (int sort : ParameterSort::All) {
-        const ValueListEditor *editor = ForSort(sort);
+    for (const SortEntry &entry : SortEntries) {
+        const ValueListEditor *editor = this->*entry.editor;
         // The sort goes with each key, so rows of the same name in two editors stay apart.
         for (int row = 0; row < editor->count(); ++row)
-            values.Add(sort, editor->key(row), editor->value(row));
+            values.Add(entry.sort, editor->key(row), editor->value(row));
     }
     return values;
 }
